The helper code that judges where Return went is harder to read than the rule it checks. The expected buttons come from a nested conditional operator, the check that the key reached the window is one long condition with two casts, the lookup of an open window overwrites its result in an unbraced loop, and the bracketed name lists in the messages are spelled out separately for each list. Please make these decisions readable as plain steps, so that the rule can be checked at a glance. Results and message texts must stay exactly as they are.

The rule for Return is short: a push button with the keyboard presses itself, any other control leads to the default button, and without a default nothing is pressed. In returnFault that rule is a conditional operator nested in another one, with the colons lined up by whitespace. The comment above it has to walk through three examples before the expression can be trusted. A failing test sends people to exactly this spot, so it should read like the rule itself.

The other places have the same weakness in different forms. The event filter tests the event type, the widget type, the window and the key in one && chain, and two static_casts inside it are safe only because of operands further left. The window lookup in actOnShown starts from a null pointer and overwrites it on every match, so "the last match wins" is a side effect that only the comment explains. The messages build "[...]" by putting brackets in the format string and repeating the same join for each list.

For the rule I choose a small function with early returns, wantedButtons, and each of its three outcomes gets its own comment. An if/else chain that fills a list inside returnFault would also work, and it would be a little shorter. With a separate function, though, returnFault says only "compare what was pressed with what is wanted", and the rule has a name and one place where it is stated. The lists keep the QStringList{...} form, so each still holds exactly one name.

Take an outcome with from "name", fromButton false and pressed ["cancel"], judged with the default "save". The present expression skips its first branch, finds that defaultButton is not empty and gives ["save"], so the result is "Return from name pressed [cancel], not [save]". In wantedButtons the same input passes both early returns and reaches the last one, which also gives ["save"], and the message comes out identical. With fromButton true and from "ok", both forms give ["ok"] whatever the default is, because the button is tested first.

An empty default name needs care, because the helpviewer tests pass QString() for windows where Return must press nothing. Both forms give an empty list for it when the focus is not on a push button. An empty pressed list then matches and yields an empty fault, while any press yields a message ending in "not []". If the empty check were lost, the list would hold one empty string and a correct window would be reported as faulty, so this is the case I would pin down first in a test.

In the event filter I return early for anything that is not a KeyPress, which also makes the later cast to QKeyEvent plainly valid. The isWidgetType check with its static_cast becomes one qobject_cast, which gives null for a QObject that is not a widget, such as a QWindow. The remaining conditions become two named booleans, inWindow and sameKey. The note that modifiers are not checked moves next to the key comparison, where it belongs.

The outcome for each event stays the same. A press of the watched key delivered to a line edit inside the window sets reached, as does one delivered to the window itself, since window() on a top-level widget returns that widget. A press that goes to the QWindow sets nothing, because the cast gives null. The filter still returns false on every path, so it only observes and never swallows the key. The key is now also compared for presses outside the window, but that is a plain read with no effect.

For the lookup I use std::find_if over the reversed list of top-level widgets, inside a function called visibleWindow. Searching from the back makes the preference for the last match explicit, and the search stops there. A forward search would be simpler to write, but it would choose the first match and so could act on a different window when two visible ones share a name. That would be a change of behaviour, and nothing here justifies it.

Suppose the list holds a hidden "options", then a visible "options", then a second visible "options". The present loop skips the hidden one, stores the second entry and overwrites it with the third. The reversed search meets the third entry first and returns it. When nothing matches, the iterator equals crend() and the function gives null, so the existing !shown test still makes actOnShown return false. The list is held in a const local, because both iterators must come from the same container and must not outlive it.

The bracketed lists go through one function, bracketed, which joins the names with commas and puts the brackets around them. The format strings then hold plain placeholders. For a window whose default is "ok" and whose auto-default buttons are "ok" and "cancel", the text remains "default: [ok], auto-default: [ok,cancel]", and an empty list still shows as "[]". This must be exact, because the services test compares the result of defaultButtonsOf with QCOMPARE, so even a stray space would make it fail.

Placeholders are the one subtle point in building text in two stages. The outer calls pass all their values to a single arg call, which substitutes them together and does not look for markers inside the inserted text. An object name containing something like "%2" therefore comes through literally, as it does today. Chained arg calls on the outer string would lose that property, so I keep the multi-argument form.

The three functions are internal to this source file, so the header and its callers need nothing new; the only extra include is <algorithm> for std::find_if. The existing dialog tests already go through the judging and the lookup, so they should serve as the main check. If I wanted direct cases, they would call returnFault with hand-built outcomes: a focused button, a line edit with a default, a line edit without one, and a button pressed twice. The last must remain a fault, since the lists are still compared whole.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qvtest {
 namespace {
@@ -45,10 +47,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any widget whose window() is this window counts, the window itself included; modifiers
-        // are not checked.
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == &m_window && static_cast<QKeyEvent*>(event)->key() == m_key)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Any widget whose window() is this window counts, the window itself included.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inWindow = widget && widget->window() == &m_window;
+        // Modifiers are not checked.
+        const bool sameKey = static_cast<QKeyEvent*>(event)->key() == m_key;
+        if (inWindow && sameKey)
             reached = true;
         return false;
     }
@@ -57,6 +63,35 @@
     QWidget& m_window;
     Qt::Key m_key;
 };
+
+// The names as the messages show them: "[ok,cancel]", or "[]" for none.
+QString bracketed(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// The buttons that Return should press by the rule, given where the keyboard was.
+QStringList wantedButtons(const ReturnOutcome& out, const QString& defaultButton)
+{
+    // A push button presses itself: focus on "ok" expects ["ok"].
+    if (out.fromButton)
+        return QStringList{out.from};
+    // With no default name nothing is expected, so any press is a fault.
+    if (defaultButton.isEmpty())
+        return QStringList();
+    // From a line edit with defaultButton "save" it expects ["save"].
+    return QStringList{defaultButton};
+}
+
+// The visible top-level widget of that name, or null when there is none.
+QWidget* visibleWindow(const QString& name)
+{
+    const auto matches = [&name](const QWidget* w) { return w->objectName() == name && w->isVisible(); };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Searched from the back: of several matches the last one in the list is taken.
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), matches);
+    return found == windows.crend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -71,8 +106,7 @@
         if (b->autoDefault())
             autoDefaults << b->objectName();
     }
-    return QStringLiteral("default: [%1], auto-default: [%2]")
-        .arg(defaults.join(QLatin1Char(',')), autoDefaults.join(QLatin1Char(',')));
+    return QStringLiteral("default: %1, auto-default: %2").arg(bracketed(defaults), bracketed(autoDefaults));
 }
 
 ReturnOutcome pressReturnIn(
@@ -119,16 +153,11 @@
         return QStringLiteral("the window never had the keyboard");
     if (!out.reached)
         return QStringLiteral("Return from %1 reached no control of the window").arg(out.from);
-    // Focus on button "ok" expects ["ok"]; from a line edit with defaultButton "save" it expects
-    // ["save"]; with no default name it expects [], so any press is a fault.
-    const QStringList wanted = out.fromButton ? QStringList{out.from}
-        : defaultButton.isEmpty()             ? QStringList()
-                                              : QStringList{defaultButton};
+    const QStringList wanted = wantedButtons(out, defaultButton);
     // Order and count matter: a button pressed twice does not match.
     if (out.pressed == wanted)
         return QString();
-    return QStringLiteral("Return from %1 pressed [%2], not [%3]")
-        .arg(out.from, out.pressed.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+    return QStringLiteral("Return from %1 pressed %2, not %3").arg(out.from, bracketed(out.pressed), bracketed(wanted));
 }
 
 bool actOnShown(Prompts& prompts, const QString& name, const std::function<void()>& open,
@@ -154,12 +183,8 @@
     prompts.onShown = nullptr;
     if (seen)
         return true;
-    QWidget* shown = nullptr;
-    // With no modal loop, the window is found among the visible top-level widgets; the last match
-    // wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            shown = w;
+    // With no modal loop, the window is found among the visible top-level widgets.
+    QWidget* shown = visibleWindow(name);
     if (!shown || !QTest::qWaitForWindowExposed(shown))
         return false;
     // act may close and delete the window, so it is tracked before being closed.
